The errors from the compression code do not say what went wrong. A bad RLE block size is rejected without being named, and the two LZ4 errors give neither the size of the data nor the exact limit or room. Nothing confirms that the RLE code decodes to its input either, so a coder mistake would surface as wrong pixels. Put the actual numbers in these messages, keeping their present wording and exception types. Have CompressRle throw std::logic_error with the position when its result does not match the data. Successful output must stay the same.

There are three existing failures to improve. CompressRle throws std::invalid_argument when block is below 1 or above 4. CompressLz4 throws std::length_error when the data exceeds LZ4_MAX_INPUT_SIZE, and std::runtime_error when LZ4_compress_HC returns nothing useful for non-empty data. Each message is a fixed string, although the values that explain the failure are in local variables right where the exception is thrown.

The clearest loss is the block size. With block equal to 5, the present text is "CompressRle: a block is 1 to 4 bytes", and a reader still has to find out what was passed. The caller in the style generator passes format.rleBlock, so the value comes from a format description and not from a literal at the call. The new text ends in ", not 5", and for block equal to -1 it ends in ", not -1", which points to a different kind of mistake.

The LZ4 size error has a subtler problem. Its text speaks of 2 GB, but the comparison is with LZ4_MAX_INPUT_SIZE, which is liblz4's own limit and not a round 2 GB. Data close to that limit can therefore be refused with a message that seems to contradict its size. I keep the sentence, because it is a useful summary and something may match on it, and I append the data's size and the limit in bytes. For the failed compression I append the value of written, the input size and the size of the output buffer. Those show whether the buffer was sized from LZ4_compressBound as expected.

The remaining gap is a failure that is not reported at all. CompressRle flushes the last literal blocks and returns out, and nothing compares that result with the input. The run-length coder is our own code, with padding and run limits to get right, and a mistake there would produce a well-formed vector with wrong contents. It would then be noticed probably only on a display, far from the cause. I have no sign of such a mistake today; I want a precise report if one is ever introduced.

So I add a checker that reads the code as Compress.h describes it. A control byte below 0x80 repeats one block, and 0x80 + n copies n blocks. It compares each decoded byte with the data and throws std::logic_error at the first difference. The message gives the decoded position, the position in the code and the block size. An assert would be shorter, but it disappears in builds with NDEBUG, which are probably the ones people run, and it cannot carry these positions. The cost is one linear pass without allocation when all is well, which seems acceptable for a code generator.

A small example shows what the checker accepts. For the bytes AA AA AA BB with block 1, a correct code is 03 AA 81 BB. The checker decodes three bytes from the first control byte and one from the second, reaches 4, and returns quietly. If the code were 02 AA 81 BB instead, the third decoded byte would be BB where the data holds AA. The present function would return such a vector without complaint, while the new one would report "CompressRle: wrong byte at 2 of 4 bytes, at 2 of 4 bytes of code, in blocks of 1 byte".

Padding needs care, because data whose size is no multiple of block ends with a block filled up with 0 bytes. Past the end of the data the checker therefore expects 0, and the final length must be the data's size rounded up to whole blocks. Five bytes with block 4 must decode to 8 bytes, the last three of them 0. Comparing the decoded length with data.size() directly would wrongly reject that valid result. Empty data gives empty code, so the loop does not run and the expected length is 0.

The checker also has to be safe on code that is itself wrong. It rejects a count of 0, since the format allows 1 to 127, and it tests that the stored blocks fit in the remaining code before it reads them. Both cases are reported as a bad control byte. The position in the code stays on the control byte until its blocks have been compared, so the message points to the start of the faulty group.

I do not add the same round trip for LZ4. That block is made by liblz4, which reports failure through its return value, and checking it would need a second buffer as large as the input. The three existing exception types and the conditions that raise them stay, and so does the start of each message. The new std::logic_error is the one addition callers could notice, and it occurs only when the coder itself is wrong.

Tests should pin down that block values 0 and 5 throw std::invalid_argument with the value in the text. They should also run CompressRle over block sizes 1 to 4 with empty data, long repeats beyond 127 blocks and sizes that need padding, expecting no exception. The size error is awkward to test, because it needs a span above LZ4's limit, so I would leave that message to review. The std::logic_error path cannot be reached through a correct coder, so the useful evidence there is that valid results pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <lz4.h>
 #include <lz4hc.h>
@@ -12,11 +13,48 @@
 
 constexpr std::size_t kMaxRun = 127;
 
+// A size as the error messages give it: "1 byte", "2 bytes".
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Decodes `code` and compares it with the data it was made from, so that a
+// mistake in the coder is reported here and not seen later as wrong pixels.
+void CheckRle(std::span<const std::uint8_t> code, std::span<const std::uint8_t> data,
+              std::size_t size) {
+    std::size_t pos = 0;  // the control byte in the code
+    std::size_t done = 0; // bytes decoded so far
+    const auto fail = [&](const char* what) {
+        throw std::logic_error(std::string("CompressRle: ") + what + " at " +
+                               std::to_string(done) + " of " + Bytes(data.size()) + ", at " +
+                               std::to_string(pos) + " of " + Bytes(code.size()) +
+                               " of code, in blocks of " + Bytes(size));
+    };
+    while (pos < code.size()) {
+        const bool literal = (code[pos] & 0x80u) != 0;
+        const std::size_t count = code[pos] & 0x7Fu;
+        const std::size_t stored = (literal ? count : 1) * size;
+        const std::size_t from = pos + 1;
+        if (count == 0 || stored > code.size() - from)
+            fail("bad control byte");
+        for (std::size_t i = 0; i < count * size; ++i, ++done) {
+            // Past the data's end there is only the padding.
+            const std::uint8_t want = done < data.size() ? data[done] : std::uint8_t(0);
+            if (code[from + (literal ? i : i % size)] != want)
+                fail("wrong byte");
+        }
+        pos = from + stored;
+    }
+    if (done != (data.size() + size - 1) / size * size)
+        fail("wrong length");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CompressRle(std::span<const std::uint8_t> data, int block) {
     if (block < 1 || block > 4)
-        throw std::invalid_argument("CompressRle: a block is 1 to 4 bytes");
+        throw std::invalid_argument("CompressRle: a block is 1 to 4 bytes, not " +
+                                    std::to_string(block));
     const std::size_t size = std::size_t(block);
     const std::size_t whole = data.size() / size;
     const std::size_t rest = data.size() % size;
@@ -71,19 +109,24 @@
         }
     }
     flushLiteral(blocks);
+    CheckRle(out, data, size);
     return out;
 }
 
 std::vector<std::uint8_t> CompressLz4(std::span<const std::uint8_t> data) {
     if (data.size() > std::size_t(LZ4_MAX_INPUT_SIZE))
-        throw std::length_error("LZ4 compresses less than 2 GB at once");
+        throw std::length_error("LZ4 compresses less than 2 GB at once: the data has " +
+                                Bytes(data.size()) + ", the limit is " +
+                                Bytes(std::size_t(LZ4_MAX_INPUT_SIZE)));
     const int size = int(data.size());
     std::vector<std::uint8_t> out(std::size_t(LZ4_compressBound(size)));
     const int written = LZ4_compress_HC(reinterpret_cast<const char*>(data.data()),
                                         reinterpret_cast<char*>(out.data()), size, int(out.size()),
                                         LZ4HC_CLEVEL_DEFAULT);
     if (written <= 0 && size > 0)
-        throw std::runtime_error("LZ4 could not compress the data");
+        throw std::runtime_error("LZ4 could not compress the data: LZ4_compress_HC returned " +
+                                 std::to_string(written) + " for " + Bytes(data.size()) +
+                                 ", with room for " + Bytes(out.size()));
     out.resize(std::size_t(written > 0 ? written : 0));
     return out;
 }
